The language tests work with a single translation, so no test ever moves straight from one translation to another. A leftover from the earlier language, such as its writing direction, its decimal separator or a text the new one lacks, would go unnoticed. Please cover that move in both directions, including a language scope nested inside another translation, and a refused language code whose message must name both translations. Also check that a word table gives the new words after a switch and reports no change otherwise. Every check must hold with the program as it stands.

The fixture's `SetUp` adds one catalogue, `kTest`, whose language is `x-test`. With nothing else added there, a test can choose that translation, go back to the original or try an unknown code, but it has no second translation with known words to move to. The gap is in the test data more than in any single check, so the data is where I start.

The move matters because several things depend on the language in force: the texts, the writing direction and the decimal separator. If one of them were updated only on the way to or from the original, a test that always passes through the original would not notice. Going directly from one translation to another is the case that would expose it, and it is also what a user does who tries two languages in turn.

I therefore want a second small catalogue, `kNext`, with the language `x-next`. Its values are chosen to differ from those of `kTest`. It is written left to right, its separator is a point, it has its own text for `button.command1`, and it has none for `caption.fermatTime`. That makes each possible leftover visible as a wrong value. I keep it in this file rather than use a shipped translation, so the expected words cannot change when somebody rewords a real language.

Two examples show what this gains. After `x-test` is chosen and then `x-next`, `LocalNumber("141.08")` must give "141.08"; a separator left over from `x-test` would give "141,08". In the same state `Tr("caption.fermatTime", {{"time", "1.00"}})` must give "χρόνος = 1.00", the original's text, because `x-next` has none. A fallback that still consulted the earlier translation would give "T = 1.00". With only `kTest` added, neither question can be asked, since `UseLanguage("x-next")` is refused as unknown.

The new test then goes back to `x-test`. There `button.command1` must read "position by Fermat" again, because `x-test` has no text for it and the original's stands. `RightToLeft()` must be true again and "141.08" must become "141,08". Checking both directions costs four lines, and it catches a value that is set but never reset as well as one that is reset but never set. I also expect `LanguageRevision()` to be greater after the first of these moves, since views rely on it to know that their texts are stale.

`WordTable` is the natural companion, because it depends on exactly that revision. It fills its texts when the revision differs from the one it last saw, and `refresh()` says whether it did. I pin down that the first call returns true, that a second call without a switch returns false, and that a switch to `x-next` makes it true once and then false again. The words are compared with `EXPECT_STREQ`, because the table hands out `const char*` and comparing pointers would prove nothing. One of its two keys is `no.such.key`, which must read as itself before and after the switch.

I read the table's words again only after `refresh()`, because the pointers are good only until the next change of language. Holding an old pointer across the switch and comparing it would test something the class does not promise. The table is built from an explicit `std::array<const char*, 2>`, so `<array>` is included directly and not left to arrive through another header.

Two existing tests also gain from the second catalogue. The refusal of "xx" is already expected to mention `x-test`, but `x-test` is also the language in force at that moment, so a message naming just the current language would pass. Expecting `x-next` in it as well shows that the message lists what can be chosen. The scope test nests a scope for the original inside one for `x-test`; I add a sibling scope for `x-next` there and expect `x-test` back after it. That test is a plain `TEST` without the fixture, so it has to add the second catalogue itself.

One comment needs correcting. The line expecting "position by Fermat" says the key is "not in the test catalogue", which stops being clear once there are two test catalogues and one of them does have the key. It should name `x-test`. The fixture's comment likewise has to say that both catalogues are added. No existing expectation changes.

I leave counted texts out of the second catalogue. A counted key that only the original has would depend on the original's wording and on which language's plural rule applies to a fallback, and I would have to check both before writing an expectation. Catalogues probably stay registered for the rest of the process, as `x-test` already would, so a test elsewhere that counts the available languages exactly would be worth a look. Adding the same catalogue before each test is harmless, because `AddCatalogue` replaces one that has the same language.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -16,11 +17,20 @@
   "graph": {"crossing": {"summary_one": "{{exact}} of one", "summary_other": "{{exact}} of {{count}}"}}
 })";
 
-// Each test adds the test catalogue. The LanguageScope member is made with the original in force
+// A second translation, unlike the first in its direction, its separator and the texts it has.
+constexpr const char* kNext = R"({
+  "meta": {"language": "x-next", "name": "Next", "direction": "ltr", "decimal": ".", "review": "tests"},
+  "button": {"command1": "next position"}
+})";
+
+// Each test adds both test catalogues. The LanguageScope member is made with the original in force
 // and puts back the earlier language when the fixture is destroyed.
 class Language : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(text::AddCatalogue(kTest), ""); }
+  void SetUp() override {
+    ASSERT_EQ(text::AddCatalogue(kTest), "");
+    ASSERT_EQ(text::AddCatalogue(kNext), "");
+  }
   text::LanguageScope scope_{""};
 };
 
@@ -36,7 +46,7 @@
 TEST_F(Language, AChosenOneGivesItsTextsAndTheOriginalsWhereItHasNone) {
   ASSERT_EQ(text::UseLanguage("x-test"), "");
   EXPECT_EQ(text::Tr("caption.fermatTime", {{"time", "1,00"}}), "T = 1,00");
-  EXPECT_EQ(text::Tr("button.command1"), "position by Fermat");  // not in the test catalogue
+  EXPECT_EQ(text::Tr("button.command1"), "position by Fermat");  // not in x-test's catalogue
   EXPECT_EQ(text::Tr("no.such.key"), "no.such.key");           // in none: the key shows where it is missing
   EXPECT_TRUE(text::RightToLeft());
   // The catalogue's decimal "," replaces the point, and the sign stays in front.
@@ -50,6 +60,7 @@
   const std::string e = text::UseLanguage("xx");
   EXPECT_NE(e.find("unknown language 'xx'"), std::string::npos) << e;
   EXPECT_NE(e.find("x-test"), std::string::npos) << "the refusal names the languages there are: " << e;
+  EXPECT_NE(e.find("x-next"), std::string::npos) << "and not just the one in force: " << e;
   EXPECT_EQ(text::LanguageInForce(), "x-test");
   EXPECT_EQ(text::LanguageRevision(), revision);
 }
@@ -66,6 +77,39 @@
   ASSERT_EQ(text::UseLanguage("original"), "");
   EXPECT_EQ(text::LanguageInForce(), "");
   EXPECT_GT(text::LanguageRevision(), chosen);
+}
+
+// Going straight from one translation to another leaves nothing of the first: not its direction,
+// not its separator, and not its text where the second has none.
+TEST_F(Language, OneTranslationGivesWayToAnother) {
+  ASSERT_EQ(text::UseLanguage("x-test"), "");
+  const std::uint64_t first = text::LanguageRevision();
+  ASSERT_EQ(text::UseLanguage("x-next"), "");
+  EXPECT_EQ(text::LanguageInForce(), "x-next");
+  EXPECT_GT(text::LanguageRevision(), first);
+  EXPECT_EQ(text::Tr("button.command1"), "next position");
+  EXPECT_EQ(text::Tr("caption.fermatTime", {{"time", "1.00"}}), "χρόνος = 1.00");  // the original's
+  EXPECT_FALSE(text::RightToLeft());
+  EXPECT_EQ(text::LocalNumber("141.08"), "141.08");
+
+  ASSERT_EQ(text::UseLanguage("x-test"), "");
+  EXPECT_EQ(text::Tr("button.command1"), "position by Fermat");
+  EXPECT_TRUE(text::RightToLeft());
+  EXPECT_EQ(text::LocalNumber("141.08"), "141,08");
+}
+
+// A word table words its keys on the first refresh and again after a switch, and says when it did.
+TEST_F(Language, AWordTableFollowsTheLanguage) {
+  text::WordTable<2> words(std::array<const char*, 2>{"button.command1", "no.such.key"});
+  EXPECT_TRUE(words.refresh());
+  EXPECT_STREQ(words[0], "position by Fermat");
+  EXPECT_STREQ(words[1], "no.such.key");
+  EXPECT_FALSE(words.refresh()) << "no switch, so the same words";
+  ASSERT_EQ(text::UseLanguage("x-next"), "");
+  EXPECT_TRUE(words.refresh());
+  EXPECT_STREQ(words[0], "next position");
+  EXPECT_STREQ(words[1], "no.such.key");
+  EXPECT_FALSE(words.refresh());
 }
 
 // TrCount picks the key's _one or _other form by the count and fills {{count}} itself; {{exact}}
@@ -99,8 +143,14 @@
 // first.
 TEST(LanguageScope, PutsTheLanguageBack) {
   ASSERT_EQ(text::AddCatalogue(kTest), "");
+  ASSERT_EQ(text::AddCatalogue(kNext), "");
   {
     text::LanguageScope outer("x-test");
+    {
+      text::LanguageScope other("x-next");
+      EXPECT_EQ(text::LanguageInForce(), "x-next");
+    }
+    EXPECT_EQ(text::LanguageInForce(), "x-test");
     {
       text::LanguageScope inner("");
       EXPECT_EQ(text::LanguageInForce(), "");
